On Linux and BSD, web links and folders are opened with `xdg-open` and nothing else. A desktop without that program shows the user nothing, even when another common opener is installed. Please let `openLink` and `revealFolder` fall back to `gio open` and then `exo-open` when `xdg-open` is not on the search path, and return false when none of the three is found. Where `xdg-open` is present it stays the choice, a runner set for testing still receives `xdg-open` and the target, and other platforms behave as they do now.

Both public entry points build the same kind of argument list. `openLink` passes `xdg-open` and the link to `run`, and `revealFolder` passes `xdg-open` and the full path of the folder. On Linux and BSD, `run` hands that list to `startWithoutShell` exactly as it came. Nothing in between asks whether `xdg-open` is there, so a minimal desktop that ships only `gio` or `exo-open` has no way to open anything from the plug-in.

The obvious approach would be to start `xdg-open`, look at the result and try the next program on failure. I don't trust that result for this purpose. As far as I know, `juce::ChildProcess` forks first and executes the program in the child, so its `start` probably reports success even when the program doesn't exist. A fallback built on it would then rarely fire, and false would rarely reach the caller. Looking for the program before starting it gives a definite answer.

So I split the search path at its colons and check each directory for a file with the opener's name. `juce::SystemStats` supplies the `PATH` variable, and if it is not set I use `/bin:/usr/bin` as a conventional default. I consider only directories that start with a slash, because `juce::File` expects absolute paths. An opener reachable solely through a relative entry therefore counts as missing, which is a narrow loss I accept.

The order is `xdg-open`, `gio open`, `exo-open`. The first follows the user's desktop settings and is what runs today, so it keeps priority. The other two accept either an address or a folder path as their last argument, which means one list serves links and folders alike. `gio` needs the extra word `open`, so each candidate is an argument list of its own and the target is appended to it. The target remains a single argument and no shell comes into play.

Take the folder `/home/user/Presets` with `PATH` set to `/usr/bin`, where only `gio` is installed. Today `startWithoutShell` receives `xdg-open` and `/home/user/Presets`, a command that cannot run there. With the lookup it receives `gio`, `open` and `/home/user/Presets`. If `/usr/bin` also holds `xdg-open`, the list is the same two arguments as today. If it holds none of the three, the command is empty, `run` starts nothing and the caller gets false.

The choice belongs in the Linux and BSD branch of `run`, after the check for a test runner. The existing tests record the argument list through that runner, and they must not depend on what is installed on the build machine. They keep seeing `xdg-open` followed by the target. The code for other platforms already takes its target from `arguments[1]`, and the new branch reads the same element. Since the name `xdg-open` is now needed in three places, I give it one constant, `defaultOpener`, so that both entry points and the first candidate agree.

Callers notice very little. The menu entries call `openLink` from a lambda and ignore its result, so they simply begin to work on more desktops, and any caller that does check gets a meaningful false when no opener is found. The lookup costs a few file checks per click, which is fine for something a user triggers by hand. I don't cache the answer, so an opener installed while the host is running is picked up. The lookup tests that a file exists, not that it is executable; a stray non-executable file with one of these names would still be chosen, and I consider that too unlikely to justify platform calls.

Tests should keep pinning that the runner receives `xdg-open` and the target for both links and folders. The fallback sits behind the runner, so it needs a Linux test of its own: point `PATH` at a temporary directory holding a small fake `gio` that records its arguments, and expect `open` and the folder. With an empty directory on `PATH`, `revealFolder` on an existing folder should return false. The documentation of the class gives `xdg-open` as the program used on Linux, and that wording is worth widening separately.

@@ -23,7 +23,45 @@
         return juce::String ("-._~:/?#[]@!&()*+,;=%").containsChar (c);
     }
 
+    /** The opener that is asked for; on Linux and BSD another one may stand in for it. */
+    constexpr auto defaultOpener = "xdg-open";
+
    #if JUCE_LINUX || JUCE_BSD
+    /** True when a directory of the search path holds a file with the program's name. */
+    bool isOnSearchPath (const juce::String& program)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+
+        for (const auto& directory : juce::StringArray::fromTokens (path, ":", ""))
+            if (directory.startsWithChar ('/') && juce::File (directory).getChildFile (program).existsAsFile())
+                return true;
+
+        return false;
+    }
+
+    /** The command that opens an address or a folder with the first opener found on the search
+        path; empty when there is none. */
+    juce::StringArray findOpenCommand (const juce::String& target)
+    {
+        // In order of preference. Each takes the address or the folder as its last argument.
+        const juce::StringArray openers[] {
+            juce::StringArray { defaultOpener },
+            juce::StringArray { "gio", "open" },
+            juce::StringArray { "exo-open" }
+        };
+
+        for (auto command : openers)
+        {
+            if (isOnSearchPath (command[0]))
+            {
+                command.add (target);
+                return command;
+            }
+        }
+
+        return {};
+    }
+
     /** Finished launchers are reaped the next time a program starts, so none is left a zombie
         for long and none is waited for on the message thread. */
     bool startWithoutShell (const juce::StringArray& arguments)
@@ -71,7 +109,7 @@
     if (! isSafeWebLink (link))
         return false;
 
-    return run ({ "xdg-open", link });
+    return run ({ defaultOpener, link });
 }
 
 bool ExternalLauncher::revealFolder (const juce::File& folder)
@@ -79,7 +117,7 @@
     if (! folder.isDirectory())
         return false;
 
-    return run ({ "xdg-open", folder.getFullPathName() });
+    return run ({ defaultOpener, folder.getFullPathName() });
 }
 
 void ExternalLauncher::setRunnerForTesting (Runner runner)
@@ -93,7 +131,9 @@
         return testRunner() (arguments);
 
    #if JUCE_LINUX || JUCE_BSD
-    return startWithoutShell (arguments);
+    // Checked beforehand, as a missing program may only fail once its process has started.
+    const auto command = findOpenCommand (arguments[1]);
+    return ! command.isEmpty() && startWithoutShell (command);
    #else
     // Elsewhere JUCE's own launchers start the program without a shell.
     const auto target = arguments[1];
